A mesh without a skin cannot safely use a material whose shader declares "bones". Its draws leave the bone matrices at whatever the material's variable block holds, so the vertices can land anywhere. The same happens to a batch whose bone set index lies past the mesh's sets, and to the slots beyond the end of a short bone set. Such geometry should draw in its bind pose: each whole bone matrix the shader has room for should be the identity unless the batch's bone set supplies one. Matrices that skinned batches receive today must stay the same.

The bone step at the end of each draw runs only when `description.palette_size > 0` and `record.bone_set < bone_sets.size()`. When either test fails, the "bones" variable in the draw's copy is not written by this step. When both pass, `copy_bones` loops while `k < set.count && k < room`, so a set shorter than the shader's variable leaves the remaining slots alone. In both situations the shader reads matrices that this draw never chose.

Those leftover bytes come from the material's variable block, because each draw carries its own copy of that block. Nothing sensible is likely to be in them. The engine treats "bones" as a variable it fills itself and never a material, and a new variable block is made with its data uncleared apart from the binding records. So the slots probably hold arbitrary memory, and the result can differ from one run to the next.

For a mesh without a skin this rules out sharing a material with skinned meshes, since a shader that declares "bones" transforms its vertices by those stray matrices. For a short bone set the risk is subtler. A vertex should only index slots its set fills, but an unused influence with weight zero may still point at a later slot, and zero times a NaN or an infinity is NaN. One bad slot could then ruin a vertex that looks correctly weighted.

The identity is the right default, and the code already uses it: a palette index past the palette copies `identity`. A palette entry is the transpose of inverse bind times the bone's world times the inverse of the mesh node's world, which is the identity when the skeleton stands in its bind pose. Filling a slot with it therefore leaves the vertex where the geometry puts it, in the mesh's own space. The identity is also its own transpose, so the transposed storage of shader matrices raises no question.

I could add an else branch that writes identities for meshes without a skin, but that would repeat the offset and size checks and still leave the tail of a short set undefined. Clearing the bones when the material's block is made would be cheaper per draw, but it belongs to the shader resources and would tie this guarantee to code elsewhere. Treating a missing set as an empty one lets a single loop over the shader's slots handle every case.

So I split the work into three steps. `bone_slot_count` keeps the present bounds checks and returns how many whole matrices fit, or 0 for a shader without the variable. `batch_bone_set` gives the batch's set, or an empty set when the mesh has no palette or the index is past the sets. `write_bone_slots` then walks every slot, taking the palette matrix its set names and the identity otherwise.

Take a shader with `bones_offset` 64, `bones_size` 256 and a `variable_block_size` of 320. The room is 256 / 64, which is four slots. With a palette of three matrices and a set naming indices 2 and 0, the present loop writes palette matrix 2 into slot 0 and palette matrix 0 into slot 1, then stops. Slots 2 and 3 keep the material's bytes. The new loop writes the same two matrices and puts the identity in slots 2 and 3.

With the same shader and a mesh whose `palette_size` is 0, the present condition is false and all four slots keep the material's bytes. Under the new lines the set is empty, `palette.size()` is 0, and all four slots become the identity. If the block were only 300 bytes long, the limit would be min(256, 236) / 64, which is three whole slots. The 44 bytes after them stay untouched, as they do now, because the loop never writes a partial matrix.

The palette is still computed lazily, at most once per call. It now also waits for a draw that has bone slots and a non-empty set, so a skinned mesh drawn only with shaders that lack "bones" skips `compute_bone_palette`. The added cost is 64 bytes written per slot that was previously left alone, which seems modest beside a draw that already copies the whole variable block. Everything is still written into the draw's own copy, so jobs can keep drawing one mesh at the same time.

A test should fill the material's block with a recognisable byte pattern and inspect the draw's copy. It should cover a mesh without a skin, a batch whose set index is past the sets, and a set shorter than the variable, checking the identity in each unfilled slot and unchanged palette matrices in the others. It should also check that the bytes after the last whole slot, and the material's own block, keep the pattern. The opening comment speaks of bone matrices of skinned batches only, so it has to describe the wider rule.

@@ -1,7 +1,9 @@
 // A mesh's draws: per batch, its material's shader for the context's
 // shader-context index, one recorded draw carrying a copy of that shader's
 // variable block, and the per-object variables, material resources and bone
-// matrices of skinned batches written into that copy.
+// matrices written into that copy. A draw fills every bone slot its shader
+// has: a slot that no bone of the batch takes gets the identity, so geometry
+// without a skin draws in its bind pose.
 
 #include <algorithm>
 #include <cstring>
@@ -30,26 +32,37 @@
 
 namespace {
 
+// The bone set a draw takes its matrices from; an empty one for a mesh
+// without a palette and for a batch whose index is past the mesh's sets.
+BoneSetDescription batch_bone_set(const RenderMeshObject& mesh, const MeshDrawRecord& record) {
+    if (mesh.description.palette_size == 0 || record.bone_set >= mesh.bone_sets.size())
+        return BoneSetDescription{nullptr, 0};
+    return mesh.bone_sets[record.bone_set];
+}
+
 const Matrix4x4& node_world(const RenderSceneGraph* graph, u32 node) {
     static const Matrix4x4 identity = matrix4x4_identity();
     return graph && node < graph->matrices.size() ? graph->matrices[node] : identity;
 }
 
-// Slot k of the shader's "bones" takes the palette matrix that position k of
-// a batch's bone set names, the identity for an index past the palette, for
-// as many slots as the variable holds.
-void copy_bones(const Array<Matrix4x4>& palette, const BoneSetDescription& set, const ShaderResources& shader,
-                VariableBlock& block) {
+// How many whole matrices the shader's "bones" variable holds within the
+// variable block; 0 for a shader without the variable.
+u32 bone_slot_count(const ShaderResources& shader) {
     const ObjectVariableBindings& bindings = shader.object_bindings;
     const i32 offset = bindings.bones_offset;
     if (offset < 0 || static_cast<u32>(offset) >= shader.variable_block_size)
-        return;
-    const u32 room =
-        std::min(bindings.bones_size, shader.variable_block_size - static_cast<u32>(offset)) / sizeof(Matrix4x4);
+        return 0;
+    const u32 bytes = std::min(bindings.bones_size, shader.variable_block_size - static_cast<u32>(offset));
+    return bytes / static_cast<u32>(sizeof(Matrix4x4));
+}
+
+// Writes all slot_count matrices at slots: slot k takes the palette matrix
+// that position k of the bone set names, and the identity when the set ends
+// before k or names an index past the palette.
+void write_bone_slots(const Array<Matrix4x4>& palette, const BoneSetDescription& set, u32 slot_count, u8* slots) {
     const Matrix4x4 identity = matrix4x4_identity();
-    u8* slots = block.data + offset;
-    for (u32 k = 0; k < set.count && k < room; ++k) {
-        const u32 j = set.palette_indices[k];
+    for (u32 k = 0; k < slot_count; ++k) {
+        const u32 j = k < set.count ? set.palette_indices[k] : palette.size();
         std::memcpy(slots + k * sizeof(Matrix4x4), j < palette.size() ? &palette[j] : &identity, sizeof(Matrix4x4));
     }
 }
@@ -66,6 +79,7 @@
     const f32 sort_depth = depth(camera);
     const Matrix4x4& world = node_world(graph, node);
     TempAllocator scratch;
+    // Computed for the first draw that takes matrices from it.
     Array<Matrix4x4> palette(scratch);
     for (const MeshDrawRecord& record : draws) {
         if (!record.material || record.material->type_id != render_object_type_material)
@@ -89,10 +103,12 @@
         if (overrides)
             shader.apply_object_variables(block, world, camera.view, camera.projection, textures, overrides);
         shader.apply_material_resources(block, device, global_resources);
-        if (description.palette_size > 0 && record.bone_set < bone_sets.size()) {
-            if (palette.empty())
+        const u32 slot_count = bone_slot_count(shader);
+        if (slot_count > 0) {
+            const BoneSetDescription set = batch_bone_set(*this, record);
+            if (set.count > 0 && palette.empty())
                 compute_bone_palette(palette);
-            copy_bones(palette, bone_sets[record.bone_set], shader, block);
+            write_bone_slots(palette, set, slot_count, block.data + shader.object_bindings.bones_offset);
         }
     }
 }
